`CDeviceTag` works out how to ask its back-end for an item separately in `ServeRead`, `ServeWrite`, `changeGeneration` and `passGeneration`. Each one repeats the `m_ref.form` test, and the read and write paths also carry name strings and a `LOWORD` into each back-end call. In `ServeRead`, the value, quality, generation and stamps of one read travel as loose variables through three branches, so a mismatch is easy to introduce. Please rework this so that the choice between parsed and plain names is made in one place and a read's results stay together. Values, qualities, cache contents and request results must stay as they are.

The four functions answer one question again and again: can the back-end be asked by the parsed name, must it be asked by the plain names, or is there no back-end at all? `changeGeneration` and `passGeneration` test `m_ref.form` before they ask for a generation. `ServeRead` tests `m_pServer` and `m_ref.form` together and then `m_pServer` alone. `ServeWrite` tests `m_pServer` first and `m_ref.form` twice inside that block.

The answers agree today, so I am not chasing a wrong result. The weakness is that the rule has no home. Anyone who adds another kind of back-end call has to copy the test, the two `c_str()` arguments and the `LOWORD`, and has to put the item ID and the tag name in the right order, which the compiler cannot check because both are plain character pointers.

`ServeRead` has a second problem. It declares `value`, `quality`, `generation` and `stamps` at the top and fills them in three different branches. The comment saying that the generation must be taken before the read stands beside the declaration, while the two calls whose order it governs stand at the far end of the block. That order matters: if the generation were taken after the read, a change in between would label an old value with a new generation.

I therefore want two small types local to this source file. `TagItemRead` holds the outcome of one read: value, quality, generation and stamps. `TagItem` holds the back-end pointer and references to the parsed name, the item ID and the tag name, and offers the questions the tag asks: `Generation`, `GenerationInPass`, `Read`, `ReadInPass` and `Write`. `IsParsed` becomes the only place that looks at `form` to choose a call.

The obvious alternative is to add private member functions to `CDeviceTag`. That would mean changing the class declaration for something that is purely an implementation detail, and it would still leave the read results as loose variables or out-parameters. Another option is to push the fallback into the back-end, since the base `ReadItemRef` and `WriteItemRef` already default to the calls by name. I don't want to depend on that, because a back-end that overrides them may well expect a reference it has filled in itself.

`TagItem` keeps references instead of copies, so building one costs no string allocation on a path that runs for every tag of a poll. The price is a lifetime rule: it must be made after `KnowNames` and used only within that one call of the tag. All four users build it on the spot, and its comment states the rule. The early return for a missing back-end stays in both generation functions, so they still don't work out names in that case.

Take a cyclic read as an example: the item is parsed, the pass number is 5, `ReadItemInPass` gives the integer 7 with quality 0xC0 and generation 42, and a cache that is set and has the same type holds generation 57. Under the present lines `held > generation` is true, so the answer is 7 with quality 0xC0, the current time and version 0, and the cache is not touched. Under the new lines `ReadInPass` returns the same four results in one object, 57 is compared with `read.generation`, and the answer is the same.

The conversion case inside that branch needs care. When the cache's type differs from the value's type, the value is converted into the answer, and only a failed conversion leads to a store. I keep that condition term by term and merely read from `read.value`. `StoreIn` passes the five results to `storeRead` in one fixed order, so the three stores in `ServeRead` can no longer differ in their arguments.

Now take a tag without a back-end. Today `quality` starts as `OPCQ_BAD`, neither branch runs, and the cache stores an empty value with quality 0x00, generation 0 and null stamps. With the new code `Generation` gives 0 without touching the stamps, `Read` skips both calls, and a default `TagItemRead` carries the same empty value, 0x00, 0 and null pointers. The request still finishes with `S_OK` and that quality.

A back-end that reads by name only falls between those two cases. `IsParsed` is false, so no cyclic pass is looked up and `Read` goes to `ReadItem` with generation 0, just as the present `else if` does. For a parsed item outside a pass, `Read` takes the generation first and calls `ReadItemRef` second, and the ordering comment moves to sit directly above those calls.

On the write side, a parsed item in a call with a write batch must still be held back by the part that belongs to its back-end, and any other write must go out at once. `CDeviceWritePart::Stage` takes the `TagItem` in place of three separate arguments, but it keeps calling through its own `m_server`, the one whose writes it later lands. `PartOf` is given `m_pServer` as before, so both name the same back-end.

One detail does shift: `writeBatch` is now asked only for a parsed item, whereas today it is also asked for an item known by plain names and the result is then ignored. It is probably a simple getter, so nothing should notice, but that is worth a quick look. The back-end still receives its own copy of the value, because `Stage` and `Write` take it by value while `ServeWrite` keeps the original for the cache when the write fails.

The masking of the quality moves along with the calls. `LOWORD` is applied inside `Read`, `ReadInPass`, `Write` and `Stage`, so `ServeRead` and `ServeWrite` receive a value that is ready to use. Since `OpcQuality` is already a 16-bit `WORD`, this cannot alter a quality. I keep the masking because dropping it would be a separate decision.

Tests should pin behaviour with a fake back-end that records its calls. For a parsed name I would expect `ItemGeneration` before `ReadItemRef`, and `ReadItem` alone when parsing fails. A pass read with generation 42 against a held generation of 57 should leave the cache as it was, and one against a held generation of 40 should update it. A write should reach `StageWriteRef` when there is a batch and `WriteItemRef` when there is none, and a tag without a back-end should read as quality 0x00.

@@ -1,4 +1,73 @@
 #include "opc/device_tag.h"
+
+namespace {
+
+// One read of an item: what the back-end answered, with the change generation it belongs to.
+struct TagItemRead
+{
+    VARIANT value;
+    OpcQuality quality = OPCQ_BAD;
+    ULONGLONG generation = 0; // 0: not known
+    DeviceItemStamps stamps;
+
+    void StoreIn(SODaSCache& cache, SODaSReadAnswer* stored = nullptr) const
+    {
+        cache.storeRead(value, quality, generation, stamps.context, stamps.element, stored);
+    }
+};
+
+// A tag's item as its back-end is asked for it: by the parsed name where there is one, else by
+// the plain names; without a back-end the quality is bad. Made after KnowNames and used within
+// one call of the tag, whose names it refers to.
+struct TagItem
+{
+    CDeviceServer* server; // null: none
+    const DeviceItemRef& ref;
+    const SOCmnText& itemId;
+    const SOCmnText& tagName;
+
+    // Only a parsed name has generations, reads in a pass and writes held back.
+    [[nodiscard]] bool IsParsed() const { return server != nullptr && ref.form != 0; }
+    [[nodiscard]] ULONGLONG Generation(DeviceItemStamps* stamps = nullptr) const
+    {
+        return IsParsed() ? server->ItemGeneration(ref, stamps) : 0;
+    }
+    [[nodiscard]] ULONGLONG GenerationInPass(ULONGLONG pass) const
+    {
+        return IsParsed() ? server->ItemGenerationInPass(pass, ref) : 0;
+    }
+    // The item as it is now.
+    [[nodiscard]] TagItemRead Read() const
+    {
+        TagItemRead read;
+        // The generation is taken before the read: a change meanwhile leaves a newer one.
+        read.generation = Generation(&read.stamps);
+        if (IsParsed())
+            read.quality = LOWORD(server->ReadItemRef(ref, itemId.c_str(), tagName.c_str(), &read.value));
+        else if (server != nullptr)
+            read.quality = LOWORD(server->ReadItem(itemId.c_str(), tagName.c_str(), &read.value));
+        return read;
+    }
+    // The item as the cyclic pass sees it; for a parsed name only.
+    [[nodiscard]] TagItemRead ReadInPass(ULONGLONG pass) const
+    {
+        TagItemRead read;
+        read.quality = LOWORD(server->ReadItemInPass(pass, ref, itemId.c_str(), tagName.c_str(), &read.value,
+                                                     read.generation, &read.stamps));
+        return read;
+    }
+    // Writes at once.
+    [[nodiscard]] OpcQuality Write(VARIANT value) const
+    {
+        if (IsParsed())
+            return LOWORD(server->WriteItemRef(ref, itemId.c_str(), tagName.c_str(), std::move(value)));
+        if (server != nullptr)
+            return LOWORD(server->WriteItem(itemId.c_str(), tagName.c_str(), std::move(value)));
+        return OPCQ_BAD;
+    }
+};
+
+} // namespace
 
 CDeviceTag::CDeviceTag(CDeviceServer* server) : m_pServer(server)
 {
@@ -33,7 +102,7 @@
     if (m_pServer == nullptr)
         return 0;
     KnowNames();
-    return m_ref.form != 0 ? m_pServer->ItemGeneration(m_ref, nullptr) : 0;
+    return TagItem{m_pServer, m_ref, m_itemId, m_tagName}.Generation();
 }
 
 void CDeviceTag::passBegins(ULONGLONG pass)
@@ -47,7 +116,7 @@
     if (m_pServer == nullptr)
         return 0;
     KnowNames();
-    return m_ref.form != 0 ? m_pServer->ItemGenerationInPass(pass, m_ref) : 0;
+    return TagItem{m_pServer, m_ref, m_itemId, m_tagName}.GenerationInPass(pass);
 }
 
 void CDeviceTag::ServeRead(SODaSRequest* request)
@@ -55,14 +124,8 @@
     // The request is for this tag, which holds its cache.
     SODaSCache* cache = heldCache();
     KnowNames();
-    const SOCmnText& tagName = m_tagName;
-    const SOCmnText& itemId = m_itemId;
-    VARIANT value;
-    OpcQuality quality = OPCQ_BAD;
-    // The generation is taken before the read: a change meanwhile leaves a newer one.
-    ULONGLONG generation = 0;
-    DeviceItemStamps stamps;
-    if (m_pServer != nullptr && m_ref.form != 0) {
+    const TagItem item{m_pServer, m_ref, m_itemId, m_tagName};
+    if (item.IsParsed()) {
         const ULONGLONG pass = request->cyclePass();
         if (pass != 0) {
             // A cyclic pass reads the back-end as it was at the pass's first read, and answers
@@ -70,37 +133,33 @@
             // holds something newer than the copy (a client's write, or a read, after it), the
             // read leaves the cache alone: the cache never goes back. A read without a
             // generation is of the device as it is now (a coupled side), never of a copy.
-            quality = LOWORD(m_pServer->ReadItemInPass(pass, m_ref, itemId.c_str(), tagName.c_str(), &value,
-                                                       generation, &stamps));
+            const TagItemRead read = item.ReadInPass(pass);
             const ULONGLONG held = cache ? cache->readGeneration() : 0;
-            const bool newer = generation != 0 && (held != 0 ? held > generation
-                                                             : m_pServer->ItemGeneration(m_ref, nullptr) != generation);
+            const bool newer = read.generation != 0 && (held != 0 ? held > read.generation
+                                                                  : item.Generation() != read.generation);
             SODaSReadAnswer answer;
             if (newer && cache && cache->isSet()) {
-                answer = {value, quality, SOCmnGetClock()->fileTimeNow(), 0};
+                answer = {read.value, read.quality, SOCmnGetClock()->fileTimeNow(), 0};
                 // In the cache's type, as a stored read would be; one that cannot be converted
                 // is stored as any read is.
                 const VARTYPE type = cache->dataType();
-                if (type != VT_EMPTY && !value.IsEmpty() && value.vt() != type &&
-                    FAILED(value.ChangeTypeTo(answer.value, type, SOCMN_LOCALE_SYSTEM_DEFAULT)))
-                    cache->storeRead(value, quality, generation, stamps.context, stamps.element, &answer);
+                if (type != VT_EMPTY && !read.value.IsEmpty() && read.value.vt() != type &&
+                    FAILED(read.value.ChangeTypeTo(answer.value, type, SOCMN_LOCALE_SYSTEM_DEFAULT)))
+                    read.StoreIn(*cache, &answer);
             } else if (cache) {
-                cache->storeRead(value, quality, generation, stamps.context, stamps.element, &answer);
+                read.StoreIn(*cache, &answer);
             } else {
-                answer = {value, quality, SOCmnGetClock()->fileTimeNow(), 0};
+                answer = {read.value, read.quality, SOCmnGetClock()->fileTimeNow(), 0};
             }
             request->answerRead(answer);
-            (void)request->finish(S_OK, TRUE, quality, FALSE, FALSE);
+            (void)request->finish(S_OK, TRUE, read.quality, FALSE, FALSE);
             return;
         }
-        generation = m_pServer->ItemGeneration(m_ref, &stamps);
-        quality = LOWORD(m_pServer->ReadItemRef(m_ref, itemId.c_str(), tagName.c_str(), &value));
-    } else if (m_pServer != nullptr) {
-        quality = LOWORD(m_pServer->ReadItem(itemId.c_str(), tagName.c_str(), &value));
-    }
+    }
+    const TagItemRead read = item.Read();
     if (cache)
-        cache->storeRead(value, quality, generation, stamps.context, stamps.element);
-    (void)request->finish(S_OK, TRUE, quality, FALSE, TRUE);
+        read.StoreIn(*cache);
+    (void)request->finish(S_OK, TRUE, read.quality, FALSE, TRUE);
 }
 
 namespace {
@@ -127,9 +186,10 @@
         }
     }
     // Stages item's write: what the back-end holds back for it answers for item.
-    OpcQuality Stage(size_t item, const DeviceItemRef& ref, const char* itemId, const char* tagName, VARIANT value)
-    {
-        const OpcQuality quality = m_server->StageWriteRef(m_writes, ref, itemId, tagName, std::move(value));
+    OpcQuality Stage(size_t item, const TagItem& tagItem, VARIANT value)
+    {
+        const OpcQuality quality = LOWORD(m_server->StageWriteRef(
+            m_writes, tagItem.ref, tagItem.itemId.c_str(), tagItem.tagName.c_str(), std::move(value)));
         m_items.resize(m_writes.writes.size(), item);
         return quality;
     }
@@ -172,21 +232,12 @@
 {
     const VARIANT value = request->valueToWrite();
     KnowNames();
-    const SOCmnText& tagName = m_tagName;
-    const SOCmnText& itemId = m_itemId;
-    OpcQuality quality = OPCQ_BAD;
+    const TagItem item{m_pServer, m_ref, m_itemId, m_tagName};
+    // The write of a call lands with the call's other writes to the back-end.
+    SODaSWriteBatch* batch = item.IsParsed() ? request->writeBatch() : nullptr;
     // The back-end gets a copy of its own; a name parsed once is not parsed again.
-    if (m_pServer != nullptr) {
-        // The write of a call lands with the call's other writes to the back-end.
-        SODaSWriteBatch* batch = request->writeBatch();
-        if (m_ref.form != 0 && batch != nullptr)
-            quality = LOWORD(PartOf(*batch, m_pServer).Stage(batch->item(), m_ref, itemId.c_str(), tagName.c_str(),
-                                                             VARIANT(value)));
-        else if (m_ref.form != 0)
-            quality = LOWORD(m_pServer->WriteItemRef(m_ref, itemId.c_str(), tagName.c_str(), VARIANT(value)));
-        else
-            quality = LOWORD(m_pServer->WriteItem(itemId.c_str(), tagName.c_str(), VARIANT(value)));
-    }
+    const OpcQuality quality = batch != nullptr ? PartOf(*batch, m_pServer).Stage(batch->item(), item, value)
+                                                : item.Write(value);
     const HRESULT result = WriteResultOfQuality(quality);
     if (FAILED(result)) {
         // The writer learns that the device did not take the value. The cache takes the value
